When a GUI test built on this fixture fails, the evidence goes with it. The app's output and errors lie in the temporary root, and what the window showed exists only on the test's virtual display. A failed "is the page painted" check therefore says almost nothing about what was on the screen. Let whoever runs the tests name a folder in `VANTORO_TEST_ARTIFACTS`. A failed test should then leave the app's output, its errors and a picture of the screen there, separately for each test. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` currently does one job: it walks the process snapshot and terminates each `vantoro-service.exe` whose image lies under `kAppFolder`. It does not ask whether the test failed. After that the fixture is destroyed, and its `TempRoot` removes everything in the root, including the `app.out` and `app.err` files that `start_app` writes there. The `GuiSession` ends its X display too, so the picture is gone as well.

The tests soften this only in part. Several checks stream `app_errors()` or `app_output()` into their message, but each of them shows one stream. A bare `EXPECT_TRUE(page_painted())` shows neither, and no message can carry a picture. For a GUI test the screen is often the quickest answer, because a blank window, an error page and a missing window need different fixes. `GuiSession` already offers `screenshot`, so only the right moment and a place outside the root are missing.

The right moment is the start of `TearDown`. GoogleTest runs it after the body and also after a fatal failure in `SetUp`, and `HasFailure()` is reliable by then. The session is a member, so it is still alive. The work has to come before the service loop, because ending the service could change what the app shows. I considered streaming more text into the individual assertions, but that would repeat the same words in each test and still give no picture. Keeping the whole temporary root would be the other route, but that belongs to `TempRoot`, and it would leave installed programs and caches lying around.

Saving has to be opt-in, since a developer's ordinary run should not fill a folder. An environment variable suits this, as the tests are started by a runner and the fixture already works with the environment. I treat an empty `VANTORO_TEST_ARTIFACTS` like an unset one, so a runner that passes on a blank setting does not get folders in its working directory. The logic can sit in two file-local functions, one of which takes the session and the root path, so the class declaration stays as it is.

Each test gets its own folder, named after its suite and test. Suppose the variable is `/tmp/shots` and a test called `ShellTest.Paints` fails. Today nothing remains once the fixture is gone. With the new code, `/tmp/shots/ShellTest.Paints` holds `app.out`, `app.err` and `screen.png`, provided the app was started and the session is up. Parameterised tests need care, because GoogleTest puts slashes in their names. `Modes/ShellTest.Paints/0` would become three nested folders, so I replace the slashes and get the single folder `Modes_ShellTest.Paints_0`.

Some failures come early. If the session never came up, there is no display to capture, so I check `ready()` before asking for a screenshot. If the app was never started, `app.out` and `app.err` do not exist, and that is not worth a complaint. It does raise the question of leftovers, though: a second run into the same folder could leave an older `app.out` beside a new screenshot. I therefore remove the three known files first. I do not clear the whole folder, because a person may have put notes there.

Saving can fail too, for example when the folder is not writable. `TearDown` should not throw for that and skip ending the services, so I use the `std::filesystem` overloads that take an `std::error_code`. Problems go through `ADD_FAILURE()`. The test has already failed at this point, so this adds a line to its report and never turns a passing test red. The app may still be running, so the copied files hold what it has written by then, and text in its own buffers is probably missing.

A check of this should let a test fail on purpose with the variable set and find the three files in the folder. It should also confirm that a passing test creates no folder, that a failing test without the variable creates none, and that a parameterised name gives one folder level. Whether `screenshot` returns promptly when the display has died still has to be checked in `GuiSession`.

@@ -3,16 +3,19 @@
  * folders inside the temporary root, points this process's environment at them, which the
  * session's children inherit, and installs the builds under Windows paths. start_app launches the
  * app through the session with its output going to files in the root. page runs the page driver's
- * client with a script body; page_ready and page_painted work through it. TearDown ends service
- * processes whose image lies in the app's folder.
+ * client with a script body; page_ready and page_painted work through it. TearDown first keeps a
+ * failed test's app output and screen in the folder named by VANTORO_TEST_ARTIFACTS, if it is set,
+ * and then ends service processes whose image lies in the app's folder.
  */
 #include "testing/gui_app_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "testing/eventually.h"
@@ -22,6 +25,44 @@
 namespace vantoro::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The running test's own folder under VANTORO_TEST_ARTIFACTS; empty when the variable is unset or empty.
+std::filesystem::path artifact_folder() {
+  const char* base = ::getenv("VANTORO_TEST_ARTIFACTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain "/", which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// Saves app.out, app.err and a picture of the screen to the test's folder. Called for failed tests only, so
+// a problem reported here never fails a passing one.
+void keep_artifacts(GuiSession& session, const std::string& root) {
+  const std::filesystem::path folder = artifact_folder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  // Files of an earlier run must not pass for this one's.
+  for (const char* file : {"app.out", "app.err", "screen.png"}) std::filesystem::remove(folder / file, error);
+  for (const char* file : {"app.out", "app.err"}) {
+    const std::filesystem::path source = std::filesystem::path(root) / file;
+    if (!std::filesystem::exists(source, error)) continue;  // the app was not started
+    std::filesystem::copy_file(source, folder / file, error);
+    if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+  }
+  if (session.ready() && !session.screenshot((folder / "screen.png").string()))
+    ADD_FAILURE() << "cannot keep a screenshot in " << folder.string();
+}
+
+}  // namespace
 
 void GuiAppFixture::install(const GuiAppPrograms& programs) {
   // ASSERT_TRUE returns from install on failure, so nothing is installed without a session.
@@ -46,6 +87,8 @@
 }
 
 void GuiAppFixture::TearDown() {
+  // Before the services end, so that the picture shows the screen as the test left it.
+  if (HasFailure()) keep_artifacts(session_, root_.path());
   for (const auto& process : platform::snapshot_processes()) {
     if (process.exe != "vantoro-service.exe") continue;
     auto opened = platform::Process::open(process.pid);
